A login refused because the user's password has expired gets advice to renew the server's certificate, and an "Access denied for user" refusal gets certificate or TLS advice when a quoted name contains a known phrase. Operators need advice that fits the refusal, so they do not repair the wrong thing.

LoginRemedy goes through kRows and returns the remedy of the first row whose phrase occurs anywhere in the words. The phrase "expired" is meant for certificates, but servers also say "Your password has expired. To log in you must change it using a client that supports expired passwords." That text contains "expired", so the operator is told to renew the server's certificate or set the clock. Neither helps, because the password is what ran out.

The second fault has the same cause. The table is searched before the "Access denied for user" check, and such a refusal quotes the user and host names. For "Access denied for user 'expired_jobs'@'db1' (using password: YES)" the present lines return the certificate advice, whatever tls_was_spared is. With the new lines, the same words give the advice about a wrong user or password, or a TLS-only login, when tls_was_spared is true, and an empty result when it is false.

For the password I add a row with "password has expired" ahead of "expired", since the first match counts. Narrowing "expired" to a longer certificate phrase would also work, but the comment on the table says that library releases word the same thing differently, so a narrower phrase could miss one of them. For the refusal, reordering rows cannot help, because a name may contain any phrase. I therefore handle words that start with "Access denied for user" before the loop and return from there in either case. A refusal without "using password", such as one about a database, gets no advice.

SplitRemedy probably recognises a remedy by asking LoginRemedy for it again, at every separator in turn, so the new remedy text could contain the separator "; ", though it does not. A test should pin the expired password, a certificate that has expired and still gets the certificate advice, and the 'expired_jobs' refusal with tls_was_spared both true and false. It should also check that the new remedy splits off again, since check_login.cpp separates words and remedy that way.

@@ -36,6 +36,10 @@
      "it was sent no login: give the server a certificate (ssl_cert, ssl_key), or do without TLS"},
     {"Validation of SSL server certificate failed", kAnotherName},
     {"Hostname verification failed", kAnotherName},
+    // Ahead of "expired", which is about the server's certificate.
+    {"password has expired",
+     "give the user a new one (alter user ... identified by '...'), or let it never expire (alter "
+     "user ... password expire never)"},
     {"expired",
      "renew the server's certificate and restart the server, or set this machine's clock"},
     {"not yet valid", "set the clock of this machine, or of the one that made the certificate"},
@@ -61,16 +65,20 @@
 }  // namespace
 
 std::string_view LoginRemedy(std::string_view words, bool tls_was_spared) {
+  // This refusal quotes the names of user and host, which may contain any phrase of the table, so
+  // the table is not searched for it.
+  if (words.starts_with("Access denied for user")) {
+    // Servers say the same of a wrong password and of a user that has to come over TLS.
+    if (tls_was_spared && words.find("using password") != std::string_view::npos) {
+      return "user or password is wrong, or the server takes this login over TLS only: see CLIENT "
+             "OPTIONS in dbinfo.conf(5)";
+    }
+    return {};
+  }
   for (const Row& row : kRows) {
     // Rows are tried in table order, so a phrase that also occurs inside another row's case must
     // come after it; "ertificate revoked" matches with either case of its first letter.
     if (words.find(row.words) != std::string_view::npos) return row.remedy;
-  }
-  // Servers say the same of a wrong password and of a user that has to come over TLS.
-  if (tls_was_spared && words.starts_with("Access denied for user") &&
-      words.find("using password") != std::string_view::npos) {
-    return "user or password is wrong, or the server takes this login over TLS only: see CLIENT "
-           "OPTIONS in dbinfo.conf(5)";
   }
   // Empty means no advice: the words either say what to do themselves or match nothing known.
   return {};
